Each operation in the benchmark is timed exactly once, so a row can show the cost of a collection or of first-touch memory instead of the operation, and nothing in the output reveals it. Please time every operation over several rounds and let each row give the fastest round, followed by the slowest, so that the spread is visible. Operands should be made before the clock starts, including those of the string repetition. Labels, row order and the closing total must stay as they are, whatever the number of rounds. A longer overall run is acceptable.

Every timed operation in `main` follows the same three steps: read `now()` into `t0`, run the operation once while adding its length or result to `total`, and call `report` with the difference. `report` prints one label and one number of seconds. A single sample is all that a reader ever gets, and the row looks equally trustworthy whether or not something disturbed that sample.

That matters here because the operations allocate heavily. The runtime takes its memory from a garbage collector, so a rendering or the 30,000,000-byte repetition can easily include a collection, or the first growth of the heap, in its span. Which operation pays for that probably depends on what ran before it. Comparing two builds of the library on such numbers invites wrong conclusions, because a slower row may only mean that a collection fell in a different place.

I want several samples per operation, and I want to print the fastest and the slowest. The fastest is the best estimate of the cost of the operation itself, since interference from the system only adds time. The slowest shows how far a single sample can stray. A mean would mix the two and hide both. Five rounds are enough to get past a cold first one, and they keep the program usable by hand. I make the number a constant, `ROUNDS`, because it is a property of the measurement and not something that one row should choose for itself.

The obvious small step is a loop around each existing block, but that repeats the minimum and maximum bookkeeping seven times, and the four renderings already differ only in the value and the label. Instead, `measure` owns the clock, the loop and the printing, and it receives the operation as a function pointer. All the operations fit one shape: a state and two values in, a `size_t` out. `render` needs one operand only, so it ignores `right` and its callers pass `NULL`. The cost of the indirect call is one call per round, which is negligible beside a million additions or a rendering of 200,000 lists.

Another possibility is to run the whole sequence several times and collect the rows at the end. This would spread the rounds of one operation over a longer period, but it would also rebuild all the large inputs each time. It would rewrite the static `keys` buffers as well, while the runtime may still hold strings over them, and `zu_make_string` requires its text to stay unchanged. Repeating only the operation leaves the inputs alone, so I prefer that.

The closing total needs care. It exists to give the work a visible use, and it is also a cheap check that two runs did the same thing. If every round added to it, it would depend on `ROUNDS`. `measure` therefore returns the result of the last round, and `main` adds that once. The inputs are not modified between rounds, so every round should produce the same result, and the last one is as good as any.

The string repetition shows this well. Today the block makes "abc" and 1e7, multiplies them, takes `strlen` of the text, and adds 30,000,000 to `total`. With five rounds the text is produced and walked five times, but `total` still grows by 30,000,000 and not by 150,000,000. Likewise, the additions still contribute 1,000,000, because each call of `add_ones` starts again from `left`, which is the state's `zero_value`. For the printed row, suppose the five rounds of the additions took 0.040, 0.031, 0.030, 0.030 and 0.033 seconds. The present code would run only the first and print 0.040 s; the new row gives 0.030 s and then 0.040 s as the slowest.

One detail of the timed spans does change. The string "abc" and the number 1e7 are currently made after `t0` is read, whereas they become arguments of `measure` and are thus ready before the first round. These two small allocations are nothing next to a 30,000,000-byte result, and the span then covers only the multiplication and the `strlen`. For the renderings, the fresh list passed to `_zu_repr` must still be made for each call, so `zu_list_make()` belongs inside `render`, where it runs once per round. Sharing one list across rounds could let entries from one rendering affect the next.

Memory is the other thing to think about. Each round leaves its text unreachable once its length is known, so the collector can reclaim it, although the peak may probably be somewhat higher than with one round. I see no reason to free results by hand: they come from the library, and the slowest figure is the right place for the cost of collecting them to appear.

The start of each row keeps its format, with the label padded to 44 columns and the seconds as `%8.3f s`, and the slowest round follows in parentheses. A script that reads the first number after the label therefore still finds one, though it now means the fastest of five. What a check should pin down is that the seven labels appear once each in the present order, that the first figure never exceeds the second, and that the last line shows the same total for any positive value of `ROUNDS`.

@@ -17,7 +17,47 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-static void report(const char *what, double seconds) { printf("%-44s %8.3f s\n", what, seconds); }
+/* An operation to time. One that takes a single operand ignores right. */
+typedef size_t (*operation_t)(zu_state_t *state, zu_value_t *left, zu_value_t *right);
+
+static size_t render(zu_state_t *state, zu_value_t *left, zu_value_t *right) {
+    (void)right;
+    return strlen(_zu_repr(state, zu_list_make(), left, 1));
+}
+
+static size_t compare(zu_state_t *state, zu_value_t *left, zu_value_t *right) {
+    return (size_t)_zu_equals(state, left, right);
+}
+
+/* The strlen walks the whole result inside the timed span. */
+static size_t repeat(zu_state_t *state, zu_value_t *left, zu_value_t *right) {
+    return strlen(zu_mul(state, left, right)->string);
+}
+
+static size_t add_ones(zu_state_t *state, zu_value_t *left, zu_value_t *right) {
+    zu_value_t *sum = left;
+    for (int i = 0; i < 1000000; i++) sum = zu_add(state, sum, right);
+    return (size_t)sum->number;
+}
+
+#define ROUNDS 5
+
+/* Times the operation ROUNDS times on the same operands and prints the fastest and the slowest
+   round. Returns the result of the last round alone, so total does not depend on ROUNDS. */
+static size_t measure(const char *what, operation_t operation, zu_state_t *state, zu_value_t *left,
+                      zu_value_t *right) {
+    double best = 0, worst = 0;
+    size_t result = 0;
+    for (int i = 0; i < ROUNDS; i++) {
+        double t0 = now();
+        result = operation(state, left, right);
+        double seconds = now() - t0;
+        if (i == 0 || seconds < best) best = seconds;
+        if (i == 0 || seconds > worst) worst = seconds;
+    }
+    printf("%-44s %8.3f s  (slowest %.3f s)\n", what, best, worst);
+    return result;
+}
 
 /* A list of n lists [i], so rendering enters n + 1 containers. */
 static zu_value_t *list_of_lists(zu_state_t *state, int n) {
@@ -37,14 +77,10 @@
 
     zu_value_t *numbers = zu_make_list(state, NULL);
     for (int i = 0; i < 1000000; i++) zu_list_push(numbers->list, zu_make_number(state, i * 0.5));
-    double t0 = now();
-    total += strlen(_zu_repr(state, zu_list_make(), numbers, 1));
-    report("render a list of 1,000,000 numbers", now() - t0);
+    total += measure("render a list of 1,000,000 numbers", render, state, numbers, NULL);
 
     zu_value_t *nested = list_of_lists(state, 200000);
-    t0 = now();
-    total += strlen(_zu_repr(state, zu_list_make(), nested, 1));
-    report("render a list of 200,000 lists", now() - t0);
+    total += measure("render a list of 200,000 lists", render, state, nested, NULL);
 
     zu_value_t *table = zu_make_table(state, NULL);
     static char keys[200000][16];
@@ -52,9 +88,7 @@
         snprintf(keys[i], sizeof keys[i], "key%d", i);
         zu_table_set(table->table, keys[i], zu_make_string(state, keys[i]));
     }
-    t0 = now();
-    total += strlen(_zu_repr(state, zu_list_make(), table, 1));
-    report("render a table of 200,000 entries", now() - t0);
+    total += measure("render a table of 200,000 entries", render, state, table, NULL);
 
     zu_value_t *deep = zu_make_list(state, NULL);
     /* Wraps the previous list 500,000 times, leaving a chain of 500,001 lists with the empty one
@@ -64,31 +98,21 @@
         zu_list_push(holder, deep);
         deep = zu_make_list(state, holder);
     }
-    t0 = now();
-    total += strlen(_zu_repr(state, zu_list_make(), deep, 1));
-    report("render a list nested 500,000 deep", now() - t0);
+    total += measure("render a list nested 500,000 deep", render, state, deep, NULL);
 
     /* Separate lists with equal contents, so the comparison cannot be settled by the two pointers
        being the same. */
     zu_value_t *other = list_of_lists(state, 200000);
-    t0 = now();
-    total += (size_t)_zu_equals(state, nested, other);
-    report("compare two equal lists of 200,000 lists", now() - t0);
+    total += measure("compare two equal lists of 200,000 lists", compare, state, nested, other);
 
-    t0 = now();
-    /* The result has 3 * 10,000,000 = 30,000,000 bytes, and the strlen below walks them inside the
-       timed span. */
-    zu_value_t *repeated = zu_mul(state, zu_make_string(state, "abc"), zu_make_number(state, 1e7));
-    total += strlen(repeated->string);
-    report("repeat a 3-byte string 10,000,000 times", now() - t0);
+    /* The result has 3 * 10,000,000 = 30,000,000 bytes. */
+    total += measure("repeat a 3-byte string 10,000,000 times", repeat, state,
+                     zu_make_string(state, "abc"), zu_make_number(state, 1e7));
 
-    t0 = now();
-    zu_value_t *sum = state->zero_value;
-    for (int i = 0; i < 1000000; i++) sum = zu_add(state, sum, state->one_value);
     /* One million ones added to zero: a double holds that sum exactly, so total grows by
        1,000,000. */
-    total += (size_t)sum->number;
-    report("1,000,000 additions of numbers", now() - t0);
+    total += measure("1,000,000 additions of numbers", add_ones, state, state->zero_value,
+                     state->one_value);
 
     printf("(%zu)\n", total);
     return 0;
